The command tests that check the journal of box calls repeat themselves. Two of them build the same state, recording boxes and commands by hand. The expected journal for compute also writes each append to the report as a separate "read 1" and "set 1", so a reader has to pair up 24 entries to match them with the steps in the comment above.

Have the setup stated once, and let the expected journal read as the steps of compute. The tests must still check exactly the same calls, in the same order, with the same box texts.

The test RunsItsStepsInOrder compares the whole journal of one compute with a literal vector of 24 strings. Most of that vector is one pattern. The journal shows an append to the report box as "read 1" followed by "set 1", and the pair occurs nine times. The comment above speaks in steps, such as two operand lines and three result lines, while the vector speaks in single box calls. To check one against the other, I have to pair the entries myself, and some pairs are split across a line end.

The second repetition is the setup. RunsItsStepsInOrder and IndexWithoutAButtonDoesNothing both declare a CalculatorState, a RecordingBoxes with two operands, and a Commands that takes both of them. The Calculator helper does not fit here, because it holds plain MemoryBoxes, which keep no journal, and it loads the word tables in its constructor. These two tests need the recording boxes, and the test with invalid indices deliberately clicks without loading anything.

I therefore put the three objects into a small struct in this file, RecordedCommands, whose constructor takes the two operands. The members stand in the order state, boxes, commands. Members are initialized in declaration order, so commands receives references to objects that already exist, just as the local variables do today. I leave the call to load() in the compute test instead of moving it into the constructor. Otherwise the test with invalid indices would gain a step that it does not have now, and its empty journal would also depend on what load() does.

For the journal, I add a function journalOf that takes a list of steps and returns the full list of calls. The step "append" becomes "read 1" and "set 1", and any other step is copied as it is. I considered folding the recorded journal into steps instead, but that would put logic between the program and the check. It could hide a stray read of the report that happens to precede a set. When only the expected side is expanded, the comparison still runs call by call on the untouched journal.

With the operands "5" and "-7", the present vector starts with "set 1", "read 3", "read 4", goes on with five pairs of "read 1" and "set 1", then has "set 2" and "read 2", four more pairs, and "lock". The new list has 15 steps: the same three at the start, five times "append", then "set 2" and "read 2", four times "append", and "lock". Nine appends expand to 18 entries and the other six steps stay single, which gives the same 24 strings in the same order. The five appends are the two operand lines plus the three result lines, and the four are the three lines about the result plus the words.

For the clicks on -1, 2 and 99, the journal has to be empty today, and it has to be empty afterwards too. The new constructor only hands "1" and "2" to the boxes and builds the commands, which is the same work the local variables do now. That test has no expected list, so it needs only the shared setup.

One detail of journalOf matters for the strength of the check. "append" must not be a string that the recording boxes can log themselves, or a real entry could be confused with the shorthand. They log only "read" or "set" with a box number, "lock" and "unlock", so there is no clash. A mistyped step is copied unchanged and makes the comparison fail, so it cannot pass silently.

The assertions keep their expected values: the journal, the result "-2", and the full report text that ends in " две ". Only the object they go through changes, from boxes to recorded.boxes. No new case is needed, because the existing comparison already pins the expansion: a wrong order or a missing half of a pair in journalOf would break RunsItsStepsInOrder at once. From the standard library, the new code uses only strings and vectors, whose headers this file already includes, and the helpers stay in its unnamed namespace, so no other test file is affected.

@@ -17,6 +17,31 @@
 
 namespace velmora::testing {
 namespace {
+
+// The commands on boxes that start with the given operands and keep a journal of every call. The
+// word tables are not loaded yet.
+struct RecordedCommands {
+    CalculatorState state;
+    RecordingBoxes boxes;
+    Commands commands{state, boxes};
+
+    RecordedCommands(const std::string& first, const std::string& second) : boxes(first, second) {}
+};
+
+// The journal that the given steps leave. The step "append" is one append to the report box, which
+// reads the whole report and sets it again; any other step is a journal entry itself.
+std::vector<std::string> journalOf(const std::vector<std::string>& steps) {
+    std::vector<std::string> journal;
+    for (const std::string& step : steps) {
+        if (step == "append") {
+            journal.push_back("read 1");
+            journal.push_back("set 1");
+        } else {
+            journal.push_back(step);
+        }
+    }
+    return journal;
+}
 
 // The full report for the default first operand and an empty second one. It holds the two operand
 // lines, the padded operands, the sum, its absolute digits, the digit count and the spelled words
@@ -38,26 +63,23 @@
     " осемстотин петдесет и шест хиляди\r\n";
 
 TEST(ComputeCommand, RunsItsStepsInOrder) {
-    CalculatorState state;
     // The boxes start with "5" and "-7"; each read and set of a box is logged by its number, and
     // locking the report is logged too.
-    RecordingBoxes boxes("5", "-7");
-    Commands commands(state, boxes);
-    commands.load();
-    commands.click(computeButton);
+    RecordedCommands recorded("5", "-7");
+    recorded.commands.load();
+    recorded.commands.click(computeButton);
 
     // Empty the report, read both operands, two operand lines, three result lines, publish the
     // result, read it back, three lines about it, the words, and lock the report last.
-    const std::vector<std::string> expected = {
-        "set 1", "read 3", "read 4", "read 1", "set 1", "read 1", "set 1",  "read 1",
-        "set 1", "read 1", "set 1",  "read 1", "set 1", "set 2",  "read 2", "read 1",
-        "set 1", "read 1", "set 1",  "read 1", "set 1", "read 1", "set 1",  "lock",
-    };
-    EXPECT_EQ(boxes.journal(), expected);
-    EXPECT_EQ(boxes.text(resultBox), "-2");
+    const std::vector<std::string> expected = journalOf({
+        "set 1", "read 3", "read 4", "append", "append", "append", "append", "append",
+        "set 2", "read 2", "append", "append", "append", "append", "lock",
+    });
+    EXPECT_EQ(recorded.boxes.journal(), expected);
+    EXPECT_EQ(recorded.boxes.text(resultBox), "-2");
     // For a one-digit result the report ends with the words and a blank, and no line break
     // follows.
-    EXPECT_EQ(boxes.text(reportBox),
+    EXPECT_EQ(recorded.boxes.text(reportBox),
               "Число 1: +5\r\nЧисло 2: -7\r\n+5\r\n-7\r\n-2\r\n2\r\n"
               "Абсолютната стойност на сумата е с 1 брой цифри \r\nСумата словом:\r\n две ");
 }
@@ -99,14 +121,12 @@
 }
 
 TEST(ClickCommand, IndexWithoutAButtonDoesNothing) {
-    CalculatorState state;
-    RecordingBoxes boxes("1", "2");
-    Commands commands(state, boxes);
+    RecordedCommands recorded("1", "2");
     // None of these indices is a button, and the empty journal shows that no box was even read.
     for (const int index : {-1, 2, 99}) {
-        commands.click(index);
+        recorded.commands.click(index);
     }
-    EXPECT_TRUE(boxes.journal().empty());
+    EXPECT_TRUE(recorded.boxes.journal().empty());
 }
 
 TEST(ComputeCommand, OperandLongerThanTheTableStopsWithTheReportSoFar) {
